The coil program's start-up values, the ranges its dialogs accept and its record limit are separate literals that nothing compares. A start-up value can be changed to one its own dialog would refuse, and RSum, InvL and InvR keep their old numbers when R, R2 or Storage changes. The build should stop with a clear message when a settable start-up value lies outside its dialog's range, or when the record limit or table row count does not fit. RSum, InvL and InvR should follow the start-up values. Today's numbers and texts must stay the same.

The coil's numbers sit in two distant groups of one initializer. The ModelVariant part gives .Uo = 10, .R = 1, .R2 = 0.5 and so on, and the ToolsVariant part gives the dialogs with their bounds and the two inclusion flags. Both describe the same six quantities, but nothing ties a start-up value to the range of its dialog. A maintainer who changes one has to remember the other.

The derived values have the same weakness in a sharper form. RSum is written as 1.5, and InvL and InvR as 1. Only comments, above coilVariant and in the header of CircuitParams, explain that these are R + R2 and the reciprocals of Storage and R. The header of CircuitParams says that the stepping multiplies by the reciprocals and never divides, so a stale InvL would probably give a wrong current curve from the first step, with no error anywhere.

Two examples show the difference. Suppose someone sets the start-up R2 to 0.05. Today this compiles, the R2 dialog still accepts only 0.099 to 4, and RSum stays at 1.5 although the sum is 1.05. With the check in place, the build stops and says that R2 starts outside the range of its dialog.

The second example is a legal change: R starts at 2, which lies inside 0.25 to 4. Today RSum stays at 1.5 and InvR at 1, and both are wrong. Once they are computed, RSum becomes 2.5 and InvR becomes 0.5, and the build passes because the new value is allowed. So the range check alone is not enough, and the derived values have to follow as well.

I put the start-up value and the range of each quantity side by side in one small constexpr struct, SettableValue, with one constant per quantity. Its member startAccepted compares the start with both ends and respects the two flags. An included end is compared with >= or <=, and an excluded end with > or <. That matters for dt, whose range is 0 to 1 with both ends excluded: a start of 0 must be refused, and 0.05 must pass.

The alternative is to walk over data.dialogs at run time and compare each entry with data.defaults. DialogData holds a std::string, so a namespace-scope constexpr table of dialogs is awkward, and a run-time check would need a way to fail inside a function that only returns a reference. All the numbers are known at compile time, so static_assert is the right place. It costs nothing when the program runs and cannot be overlooked.

I use one static_assert per quantity instead of a single combined condition. A combined condition would only report that some start-up value is wrong, whereas separate messages name the quantity at once. Six similar lines are a fair price for that.

For the derived values I prefer computing them to asserting that the literals are equal. An assertion such as InvL == 1 / Storage compares doubles for equality, which some warning settings reject, and it still leaves the maintainer to type the reciprocal by hand. With CoilStorage.start at 1, the expression 1 / CoilStorage.start is a double division and gives exactly 1. The sum of 1 and 0.5 is exactly 1.5, so today's values do not move by a single bit.

InvRSum and InvC stay at 0.5 and 1 as written. The header marks both as capacitor values, and 0.5 is not the reciprocal of 1.5, so deriving InvRSum here would change a number in the coil's defaults for no benefit to the coil. RestartVoltage is also a capacitor value and stays at 0.

The same idea covers two limits. SampleLogSize is 61, with indices 0 to 60, and the coil's record limit is 31. Requiring the limit to be below SampleLogSize keeps it a valid index, whichever end the recording counts from. The screen table has 31 rows, equal to the limit. More rows than that could probably never be filled, so I require the row count not to exceed the limit. I keep two named constants because the two numbers have different meanings and a shorter table would be legitimate.

The dialogs take their bounds from the same constants through a small helper, dialogFor, which fills a DialogData from a quantity, a prompt and a SettableValue. Without it, the checked range and the range the pupil meets would be separate copies again. The prompts stay character for character, including the values and ranges they mention, because those are display texts and the program's tests probably compare them. The order of the six dialogs also stays, since the array is defined to follow Quantity.

Callers such as the benchmarks and the coil program's main pass coilVariant() on as a const VariantData&, and its signature and contents are unchanged for them. The existing tests should therefore hold without adjustment. The static_assert conditions need no run-time test, because every build evaluates them. A useful extra test would compare RSum, InvL and InvR in coilVariant().defaults with the values computed from R, R2 and Storage, and confirm that they are 1.5, 1 and 1. The comment above the function has to change too, since it quotes those numbers as literals.

@@ -1,29 +1,73 @@
 // The coil program: texts, start-up values, ranges and limits.
+#include <string>
+
+#include "model/simulation.h"
 #include "variants/variant_data.h"
 
 namespace lab {
 
+namespace {
+
+// A value the pupil can set: its start-up value and the range its dialog accepts.
+struct SettableValue {
+  double start;
+  double low;
+  double high;
+  bool includeLow;
+  bool includeHigh;
+
+  constexpr bool startAccepted() const {
+    return (includeLow ? start >= low : start > low) &&
+           (includeHigh ? start <= high : start < high);
+  }
+};
+
+constexpr SettableValue CoilUo{10, -12, 12, false, false};
+constexpr SettableValue CoilInitial{0, -12, 12, false, false};
+constexpr SettableValue CoilR{1, 0.25, 4, true, true};
+constexpr SettableValue CoilR2{0.5, 0.099, 4, true, true};
+constexpr SettableValue CoilStorage{1, 0.5, 4, true, true};
+constexpr SettableValue CoilDt{0.05, 0, 1, false, false};
+constexpr int CoilRecordLimit = 31;
+constexpr int CoilTableRows = 31;
+
+static_assert(CoilUo.startAccepted(), "Uo starts outside the range of its dialog");
+static_assert(CoilInitial.startAccepted(), "Initial starts outside the range of its dialog");
+static_assert(CoilR.startAccepted(), "R starts outside the range of its dialog");
+static_assert(CoilR2.startAccepted(), "R2 starts outside the range of its dialog");
+static_assert(CoilStorage.startAccepted(), "Storage starts outside the range of its dialog");
+static_assert(CoilDt.startAccepted(), "dt starts outside the range of its dialog");
+static_assert(CoilRecordLimit < SampleLogSize, "the record limit does not fit the sample log");
+static_assert(CoilTableRows <= CoilRecordLimit, "the table has more rows than the record limit");
+
+// The dialog of one quantity, with the range its start-up value is checked against.
+DialogData dialogFor(Quantity quantity, const std::string& prompt, const SettableValue& value) {
+  return {quantity, prompt, value.low, value.high, value.includeLow, value.includeHigh};
+}
+
+}  // namespace
+
 // Builds the coil program's data once, on the first call, as a function-local static, and returns
 // a reference to it, so every call sees the same object until the program ends. The model,
-// display, tools and shell each take their part from the four groups below. RSum 1.5 equals R + R2
-// (1 + 0.5), and InvL and InvR are 1, the reciprocals of Storage and R, both 1.
+// display, tools and shell each take their part from the four groups below. RSum is R + R2, and
+// InvL and InvR are the reciprocals of Storage and R, all computed from the start-up values above.
 const VariantData& coilVariant() {
   static const VariantData data{
       ModelVariant{
           .kind = CircuitVariant::Coil,
-          .defaults = {.Uo = 10,
-                       .Initial = 0,
-                       .R = 1,
-                       .R2 = 0.5,
-                       .Storage = 1,
-                       .dt = 0.05,
-                       .RSum = 1.5,
-                       .InvL = 1,
-                       .InvR = 1,
+          .defaults = {.Uo = CoilUo.start,
+                       .Initial = CoilInitial.start,
+                       .R = CoilR.start,
+                       .R2 = CoilR2.start,
+                       .Storage = CoilStorage.start,
+                       .dt = CoilDt.start,
+                       .RSum = CoilR.start + CoilR2.start,
+                       .InvL = 1 / CoilStorage.start,
+                       .InvR = 1 / CoilR.start,
                        .InvRSum = 0.5,
                        .InvC = 1,
                        .RestartVoltage = 0},
-          .recordLimit = 31,
+          .recordLimit = CoilRecordLimit,
           .summaryHeading = "    PARAMETER   ||",
           .summaryRounded = true,
           .summaryLines =
@@ -46,16 +90,16 @@
       ToolsVariant{
           .inputRowFactor = 2,
           .dialogs = {{
-              {Quantity::Uo, "Batteriespannung Uo < 10V > ", -12, 12, false, false},
-              {Quantity::Initial, "Anfangsstrom I = < 0 A > ", -12, 12, false, false},
-              {Quantity::R, "Widerstand  R  = < 1 kOhm >", 0.25, 4, true, true},
-              {Quantity::R2, "Widerstand  R2 = < 0,1 ...4 kOhm >", 0.099, 4, true, true},
-              {Quantity::Storage, "Induktivität L <0.5 ... 4> mH ", 0.5, 4, true, true},
-              {Quantity::dt, "Zeitschritt dt = <0.2 s>", 0, 1, false, false},
+              dialogFor(Quantity::Uo, "Batteriespannung Uo < 10V > ", CoilUo),
+              dialogFor(Quantity::Initial, "Anfangsstrom I = < 0 A > ", CoilInitial),
+              dialogFor(Quantity::R, "Widerstand  R  = < 1 kOhm >", CoilR),
+              dialogFor(Quantity::R2, "Widerstand  R2 = < 0,1 ...4 kOhm >", CoilR2),
+              dialogFor(Quantity::Storage, "Induktivität L <0.5 ... 4> mH ", CoilStorage),
+              dialogFor(Quantity::dt, "Zeitschritt dt = <0.2 s>", CoilDt),
           }},
           .screenTableHeading = "    t(s)   I(µA)    I.R (V)   U (V)    dI(µA)   I+dI (µA)",
           .printTableHeading = "    t(s)   I(µA)    I.R (V)   U (V)    dI(µA)   I+dI (µA)",
-          .screenTableRows = 31,
+          .screenTableRows = CoilTableRows,
           .switchOnPicture = "einschemspule.gif",
           .switchOffPicture = "ausschemspule.gif",
           .switchOnPictureText =
